The CameraSceneCollider tests check the walls thoroughly when they are first built, but much less after the view changes. After a change, the shared check covers a wall's size and place but not its layer or its collider. It also works only for the default thickness and depth, and a ray tests just the right-hand wall. Hooks are brought back only from the right edge, by a view that gets narrower but keeps its height. Please make the checks after a view change as strict as those on a fresh build. Cover custom wall settings, a lower view, and hooks near the left and bottom edges.

The component under test promises two things: solid walls just outside the view, and walls that are rebuilt when the view's size changes, with hooks brought back inside. The first promise is tested well. For each wall, the first test looks at the layer, the box collider, the trigger flag, the scale and the position. The second promise goes through `expectWallsAround`, which compares only scale and position. A rebuild that left a wall on the wrong layer or turned its box into a trigger could therefore get past that helper.

The helper has another limit, and its own comment states it: it is written for a thickness of 0.5 and a depth of 0, and a test that changes either setting can't use it. The component's header exposes `colThickness` and `zPosition` as scene settings, so a level may well use other values. A rebuild that fell back to the defaults would be a believable mistake, and the helper as written cannot express the right expectation for such a level.

An example shows this. Take a camera at (2, -1), a thickness of 1 and a depth of 0.5, and narrow the view to a half width of 4. The right wall's centre belongs at 2 + 4 + 0.5 = 6.5. The present helper would expect 2 + 4 + 0.25 = 6.25, a wall 0.5 thick and a depth of 0, so it would reject correct walls. With thickness and depth as parameters it expects x = 6.5, a scale of {1, 6, 1} and a depth of 0.5.

I make both parameters default to the component's own values, 0.5 and 0. Calls that pass only the centre, the half size and a label then keep their meaning, and only a test with its own settings has to name them. The offset becomes half the thickness, which gives 0.25 for the default, so the expected positions for existing callers are the same numbers as before.

The per-wall checks move into one function, `expectWall`, which both the table in the first test and `expectWallsAround` use. The alternative is to copy the layer and trigger checks into the second helper, but two copies of the same list can drift apart. The `Wall` struct, which is declared identically in two functions, becomes a single declaration that both share.

I keep the literal table in the first test. Its scales and positions are worked out by hand, while `expectWallsAround` computes its expectations by formula. If the first test also used the formula, an error in the formula would weaken every wall check at once. With the literals in place, the plain build is still compared against independent numbers.

One detail changes when checks move from a test body into a helper. An ASSERT inside `expectWall` returns from that helper only, so a missing wall is recorded as a failure and the loop goes on to the next wall. Nothing is lost, because the failure still fails the test, and the pointer is not dereferenced after the failed assertion.

The rays need the same treatment. `RaysFromInsideTheViewEndOnAWall` fires in four directions, but after the narrowing there is a single ray to the right. I turn the four-way loop into `expectRaysEndOnWalls`, which takes a centre and a half size. For centre (0, 0) and half size (5, 3), the start points are (0, 0.5) and (1, 0), and the ends are (5, 0.5), (-5, 0.5), (1, 3) and (1, -3), exactly the present table. For the narrowed view at (0.5, 0), the ray to the right still starts at (0.5, 0.5) and ends at x = 4.5, so the existing check survives with three more beside it.

Timing matters for these rays. The walls are rebuilt in the component's frame hook, which runs after that frame's physics steps, so physics only takes the moved walls at a later step. A default test frame is 1/60 s and a physics step is 0.02 s, so one frame may contain no step at all. Two frames make about 0.033 s and always contain at least one. That is why I run two frames between a rebuild and its rays, except where the test already runs thirty.

The hooks are covered unevenly as well. The scene has one hook near the right edge, one high up near it and one far to the right, so bringing a hook back from the left is not tested. I add a `LowHook` at (-4, -2.5). When the view narrows to a half width of 4 around x = 0.5, the left edge is at -3.5, and a radius of 0.4 puts the hook's centre at -3.1 while its height stays -2.5. I choose x = -4 rather than -4.5 on purpose. The narrowing test also moves the camera to 0.5, and a hook at -4.5 would have its rim at -4.9, outside the old half width of 5 measured from the new centre, which ends at -4.5. The rim of a hook at -4 reaches only -4.4, so the hook clearly counts as having been in view.

The narrowing changes only the output's width, so the view's height stays at 6 there and no hook needs a vertical correction. Lowering the camera's `orthographicSize` from 3 to 2 changes both axes at once. On a 1000 x 600 output the half width becomes 10/3 and the half height 2. `HighHook`, at (4.5, 2.5), then belongs at about (2.933, 1.6), and `LowHook` at about (-2.933, -1.6). `EdgeHook` moves along x only, and `LaterHook` stays at x = 30 because it was out of view before the change.

I read the hook positions straight after the frame that rebuilds the walls. At that point the hooks sit where the component put them, and no contact with a wall has had a chance to nudge them. Two of the corrected hooks share an x, but they are 1.6 apart in height and their radii add up to 0.8, so they do not overlap. The tolerance of 1e-3 matches the existing hook checks.

For the test with thick walls I put the collider under the camera in code instead of writing a second scene. The settings have to be in place before the walls are first built, and the first test already achieves that by adding the component to an inactive entity and activating it afterwards. I move those steps into `addBounds`, which takes an optional parent, so both tests set the walls up the same way. That test also checks that `screenSize` follows the narrower view, since the half extents are public and the first test already checks them on a fresh build.

All of this stays in the tests, and the component's behaviour is not touched. Its source still has to confirm the details, but the header describes rebuilding on any change of the view's size and moving every draggable hook that the change left outside, and the existing expectations agree with that. The comments that count three hooks, or say the helper is tied to the default settings, become false and have to be corrected along with the code.

@@ -51,16 +51,63 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Added while inactive, so the settings are in place when activation builds the walls.
+CameraSceneCollider& addBounds(TestWorld& tw, Entity* parent, float thickness, float z) {
+    Entity& bounds = tw.world().createEntity("Bounds", parent);
+    bounds.setActive(false);
+    auto& walls = bounds.addComponent<CameraSceneCollider>();
+    walls.colThickness = thickness;
+    walls.zPosition = z;
+    bounds.setActive(true);
+    return walls;
+}
+
+struct Wall {
+    const char* name;
+    Vec3 scale;
+    Vec3 position;
+};
+
+// `bounds` has a child of the wall's name that is solid and has the wall's size and place.
+void expectWall(const Entity& bounds, const Wall& w, const std::string& context) {
+    const std::string what = context + ": " + w.name;
+    const Entity* wall = bounds.findChild(w.name);
+    ASSERT_NE(wall, nullptr) << what;
+    // The rays look for the walls through this layer alone, so a wall on another layer would not
+    // be found.
+    EXPECT_EQ(wall->layer(), engine::LayerMask::NameToLayer("SolidGround")) << what;
+    const auto* box = wall->getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << what;
+    // A trigger would report contacts without stopping anything, and these walls have to hold
+    // bodies in.
+    EXPECT_FALSE(box->isTrigger()) << what;
+    expectVec3(wall->localScale(), w.scale, what + " scale");
+    expectVec3(wall->position(), w.position, what + " position");
+}
+
+// One ray in each direction from inside the view ends on the view's edge. Physics must have taken
+// the walls by then.
+void expectRaysEndOnWalls(Vec2 centre, Vec2 half, const std::string& what) {
+    const std::uint32_t solid = engine::LayerMask::GetMask("SolidGround");
+    for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        // The start is shifted sideways from the centre, by 1 for vertical rays and 0.5 for
+        // horizontal ones. The hit must keep that offset, so a point that merely snapped to the
+        // wall's middle would fail.
+        const Vec2 from = centre + (dir.x == 0 ? Vec2{1, 0} : Vec2{0, 0.5f});
+        const Vec2 end = from + Vec2{dir.x * half.x, dir.y * half.y};
+        const auto hit = engine::Physics2D::raycast(from, dir, 100.0f, solid);
+        // Has to stop here on a miss, as the lines below read the optional's value.
+        ASSERT_TRUE(hit.has_value()) << what << ": " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(hit->point.x, end.x, 1e-3f) << what << ": " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(hit->point.y, end.y, 1e-3f) << what << ": " << dir.x << ", " << dir.y;
+    }
+}
+
 // A wall's centre is the camera's centre plus half the view plus half the thickness, which puts
 // the inner face exactly on the view's edge. In the second case the top wall stands at y = -1 + 3
 // + 0.5 = 2.5 and the right one at x = 2 + 5 + 0.5 = 7.5. Top and bottom span the view's width,
 // left and right its height, and the thickness is also the depth.
 TEST(CameraSceneColliderTest, WallsLieJustOutsideEachEdgeOfTheView) {
-    struct Wall {
-        const char* name;
-        Vec3 scale;
-        Vec3 position;
-    };
     struct Case {
         const char* what;
         Vec2 camera;
@@ -92,13 +139,8 @@
         TestWorld tw;
         addCamera10x6(tw, c.camera);
 
-        // Added while inactive, so the settings are in place when activation builds the walls.
-        Entity& bounds = tw.world().createEntity("Bounds");
-        bounds.setActive(false);
-        auto& walls = bounds.addComponent<CameraSceneCollider>();
-        walls.colThickness = c.thickness;
-        walls.zPosition = c.z;
-        bounds.setActive(true);
+        const CameraSceneCollider& walls = addBounds(tw, nullptr, c.thickness, c.z);
+        const Entity& bounds = walls.entity();
 
         // screenSize holds half extents, not the full 10 x 6.
         EXPECT_NEAR(walls.screenSize.x, 5.0f, 1e-4f) << c.what;
@@ -107,19 +149,7 @@
         // was built. It is an ASSERT because the loop would make little sense with a wrong count.
         ASSERT_EQ(bounds.childCount(), 4u) << c.what;
         for (const Wall& w : c.walls) {
-            Entity* wall = bounds.findChild(w.name);
-            ASSERT_NE(wall, nullptr) << c.what << ": " << w.name;
-            const std::string what = std::string(c.what) + ": " + w.name;
-            // The ray tests below look for the walls through this layer alone, so a wall on
-            // another layer would not be found.
-            EXPECT_EQ(wall->layer(), engine::LayerMask::NameToLayer("SolidGround")) << what;
-            auto* box = wall->getComponent<engine::BoxCollider2D>();
-            ASSERT_NE(box, nullptr) << what;
-            // A trigger would report contacts without stopping anything, and these walls have to
-            // hold bodies in.
-            EXPECT_FALSE(box->isTrigger()) << what;
-            expectVec3(wall->localScale(), w.scale, what + " scale");
-            expectVec3(wall->position(), w.position, what + " position");
+            expectWall(bounds, w, c.what);
         }
     }
 }
@@ -133,23 +163,7 @@
     // The ray queries below need this frame: it lets physics take the new colliders.
     tw.frame(0.02f);
 
-    const std::uint32_t solid = engine::LayerMask::GetMask("SolidGround");
-    struct Ray {
-        Vec2 dir;
-        Vec2 end;
-    };
-    for (const Ray& r :
-         {Ray{{1, 0}, {5, 0.5f}}, Ray{{-1, 0}, {-5, 0.5f}}, Ray{{0, 1}, {1, 3}}, Ray{{0, -1}, {1, -3}}}) {
-        // The start is shifted sideways from the centre, by 1 for vertical rays and 0.5 for
-        // horizontal ones. The hit must keep that offset, so {1, 0} from (0, 0.5) ends at (5,
-        // 0.5), and a point that merely snapped to the wall's middle would fail.
-        const Vec2 from{r.dir.x == 0 ? 1.0f : 0.0f, r.dir.x == 0 ? 0.0f : 0.5f};
-        const auto hit = engine::Physics2D::raycast(from, r.dir, 100.0f, solid);
-        // Has to stop the test on a miss, as the lines below read the optional's value.
-        ASSERT_TRUE(hit.has_value()) << r.dir.x << ", " << r.dir.y;
-        EXPECT_NEAR(hit->point.x, r.end.x, 1e-3f) << r.dir.x << ", " << r.dir.y;
-        EXPECT_NEAR(hit->point.y, r.end.y, 1e-3f) << r.dir.x << ", " << r.dir.y;
-    }
+    expectRaysEndOnWalls({0, 0}, {5, 3}, "centred view");
 }
 
 // With no camera in the world there is no view to measure, so the component must get through its
@@ -163,33 +177,26 @@
 }
 
 // The four walls of `bounds` enclose a view of half size `half` around `centre`.
-void expectWallsAround(const Entity& bounds, Vec2 centre, Vec2 half, const std::string& what) {
+void expectWallsAround(const Entity& bounds, Vec2 centre, Vec2 half, const std::string& what, float thickness = 0.5f,
+                       float depth = 0.0f) {
     // An ASSERT in a helper returns from the helper only. The failure is recorded, but the calling
     // test carries on after it.
     ASSERT_EQ(bounds.childCount(), 4u) << what;
-    struct Wall {
-        const char* name;
-        Vec3 scale;
-        Vec3 position;
-    };
-    // Written for the component's default thickness of 0.5 and depth 0, hence the fixed 0.25
-    // offsets. A test that changes either setting can't use this helper.
+    // The default thickness and depth are the component's own. A test that sets others passes
+    // them here.
+    const float out = thickness / 2;
     const Wall walls[] = {
-        {"TopCollider", {2 * half.x, 0.5f, 0.5f}, {centre.x, centre.y + half.y + 0.25f, 0}},
-        {"BottomCollider", {2 * half.x, 0.5f, 0.5f}, {centre.x, centre.y - half.y - 0.25f, 0}},
-        {"RightCollider", {0.5f, 2 * half.y, 0.5f}, {centre.x + half.x + 0.25f, centre.y, 0}},
-        {"LeftCollider", {0.5f, 2 * half.y, 0.5f}, {centre.x - half.x - 0.25f, centre.y, 0}},
-    };
-    for (const Wall& w : walls) {
-        const Entity* wall = bounds.findChild(w.name);
-        ASSERT_NE(wall, nullptr) << what << ": " << w.name;
-        expectVec3(wall->localScale(), w.scale, what + ": " + w.name + " scale");
-        expectVec3(wall->position(), w.position, what + ": " + w.name + " position");
-    }
-}
-
-// A level's camera with the walls under it, as the level files have it, and three hooks: one near
-// the right edge, one high up near it, and one of a later phase far to the right.
+        {"TopCollider", {2 * half.x, thickness, thickness}, {centre.x, centre.y + half.y + out, depth}},
+        {"BottomCollider", {2 * half.x, thickness, thickness}, {centre.x, centre.y - half.y - out, depth}},
+        {"RightCollider", {thickness, 2 * half.y, thickness}, {centre.x + half.x + out, centre.y, depth}},
+        {"LeftCollider", {thickness, 2 * half.y, thickness}, {centre.x - half.x - out, centre.y, depth}},
+    };
+    for (const Wall& w : walls) expectWall(bounds, w, what);
+}
+
+// A level's camera with the walls under it, as the level files have it, and four hooks: one near
+// the right edge, one high up near it, one low down on the left, and one of a later phase far to
+// the right.
 const char* kBoundedScene = R"({"entities": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 3}],
@@ -202,6 +209,10 @@
    "components": [{"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0},
                   {"type": "CircleCollider2D", "radius": 0.4},
                   {"type": "DragableObject", "bodyToMove": {"ref": "HighHook", "component": "Rigidbody2D"}}]},
+  {"name": "LowHook", "position": [-4, -2.5], "layer": "Hook",
+   "components": [{"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0},
+                  {"type": "CircleCollider2D", "radius": 0.4},
+                  {"type": "DragableObject", "bodyToMove": {"ref": "LowHook", "component": "Rigidbody2D"}}]},
   {"name": "LaterHook", "position": [30, 0], "layer": "Hook",
    "components": [{"type": "Rigidbody2D", "bodyType": "Dynamic", "gravityScale": 0},
                   {"type": "CircleCollider2D", "radius": 0.4},
@@ -231,8 +242,8 @@
 }
 
 // Changes the view twice, first narrower and then wider, and checks the walls, the hooks and the
-// physics world after it. The three hooks cover a hook pushed back along x, one whose height must
-// survive that, and one that must be left alone.
+// physics world after it. The four hooks cover a hook pushed back along x, two whose height must
+// survive that (one at each side), and one that must be left alone.
 TEST(CameraSceneColliderTest, ANarrowerViewRebuildsTheWallsAndBringsTheHookBackInside) {
     TestWorld tw;
     tw.world().system<engine::RenderSystem>()->setHeadlessSize(1000, 600);
@@ -261,20 +272,69 @@
     // At y = 2.5 the rim reaches 2.9, still under the top edge at 3, so the height needs no
     // correction while x goes from 4.5 to 4.1.
     EXPECT_NEAR(high.y, 2.5f, 1e-3f) << "only the side that left the view is moved";
+    // The new left edge is 0.5 - 4 = -3.5, which leaves -3.1 for the centre of the hook at -4.
+    const Vec3 low = tw.world().activeScene().findRoot("LowHook")->position();
+    EXPECT_NEAR(low.x, -3.1f, 1e-3f);
+    EXPECT_NEAR(low.y, -2.5f, 1e-3f);
     EXPECT_NEAR(tw.world().activeScene().findRoot("LaterHook")->position().x, 30.0f, 1e-4f)
         << "a hook that was out of view stays where it is";
 
     // The physics world has the walls where they now stand, and the hook stays inside.
     tw.frames(30);
-    const auto hit = engine::Physics2D::raycast({0.5f, 0.5f}, {1, 0}, 100.0f, engine::LayerMask::GetMask("SolidGround"));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+    expectRaysEndOnWalls({0.5f, 0}, {4, 3}, "narrowed");
     EXPECT_LE(tw.world().activeScene().findRoot("EdgeHook")->position().x, 4.5f - 0.4f + 1e-3f);
 
     // Wider again: the walls follow, nothing needs bringing back.
     tw.world().system<engine::RenderSystem>()->setHeadlessSize(1200, 600);
     tw.frame();
     expectWallsAround(bounds, {0.5f, 0}, {6, 3}, "widened");
+    tw.frames(2);  // long enough for a physics step, which takes the moved walls
+    expectRaysEndOnWalls({0.5f, 0}, {6, 3}, "widened");
+}
+
+// The camera zooms in, so the view gets lower as well as narrower: its half height becomes 2 and
+// its half width 2 * 1000 / 600 = 10 / 3.
+TEST(CameraSceneColliderTest, ALowerViewBringsHooksBackAlongBothAxes) {
+    TestWorld tw;
+    tw.world().system<engine::RenderSystem>()->setHeadlessSize(1000, 600);
+    ASSERT_TRUE(tw.loadSceneJson(kBoundedScene));
+    tw.frames(2);
+    const Entity& camera = *tw.world().activeScene().findRoot("Main Camera");
+    camera.getComponent<engine::Camera>()->orthographicSize = 2.0f;
+    tw.frame();
+    const Vec2 half{10.0f / 3, 2};
+    expectWallsAround(*camera.findChild("SceneBounds"), {0, 0}, half, "zoomed in");
+
+    struct Hook {
+        const char* name;
+        Vec2 at;
+    };
+    // A hook's centre ends its radius of 0.4 inside each edge it had crossed.
+    const Vec2 corner = half - Vec2{0.4f, 0.4f};
+    for (const Hook& h : {Hook{"EdgeHook", {corner.x, 0}}, Hook{"HighHook", corner}, Hook{"LowHook", -corner},
+                          Hook{"LaterHook", {30, 0}}}) {
+        const Vec3 at = tw.world().activeScene().findRoot(h.name)->position();
+        EXPECT_NEAR(at.x, h.at.x, 1e-3f) << h.name;
+        EXPECT_NEAR(at.y, h.at.y, 1e-3f) << h.name;
+    }
+    tw.frames(2);
+    expectRaysEndOnWalls({0, 0}, half, "zoomed in");
+}
+
+// A rebuild has to use the component's settings again, not the defaults.
+TEST(CameraSceneColliderTest, ARebuildKeepsTheWallsThicknessAndDepth) {
+    TestWorld tw;
+    const engine::Camera& camera = addCamera10x6(tw, {2, -1});
+    const CameraSceneCollider& walls = addBounds(tw, &camera.entity(), 1.0f, 0.5f);
+    expectWallsAround(walls.entity(), {2, -1}, {5, 3}, "first view", 1.0f, 0.5f);
+
+    tw.world().system<engine::RenderSystem>()->setHeadlessSize(800, 600);
+    tw.frame();
+    EXPECT_NEAR(walls.screenSize.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(walls.screenSize.y, 3.0f, 1e-4f);
+    expectWallsAround(walls.entity(), {2, -1}, {4, 3}, "narrowed", 1.0f, 0.5f);
+    tw.frames(2);
+    expectRaysEndOnWalls({2, -1}, {4, 3}, "narrowed");
 }
 
 // The sprite is a child, so the block's scale multiplies its size. To leave the margin in world
